The sparse matrix fuzz harness only changes one matrix. The copy it makes is compared with the source once, right after CopyTo, and is then left alone until the next copy overwrites it. A fault that shows only when a copy is later written, packed or cleared, or when a change to one matrix reaches the other, goes unnoticed.

Let the fuzzer run the existing operations on either matrix and copy in both directions, with both matrices checked after each step. Saved inputs should keep their byte layout and operation order, though some steps may act on the other matrix.

The harness declares `TSparseMatrix S, Copy;` and a single `TModel M`. The operations go to `S`, while `Copy` appears in one place only, case 6, where `S.CopyTo(Copy)` is followed by `Check(Copy, M)`. The check at the end of the loop body is `Check(S, M)`. So `Copy` is correct as far as the harness knows at the moment of copying, and nobody looks at it again until the next copy replaces its contents.

That leaves a class of faults out of reach. `TSparseMatrix` keeps a sorted row array, cell arrays addressed by slot, a list of free slots and a remembered row position. If CopyTo brought over the cells but left the destination's free slots or its remembered position in a bad state, a dump right after the copy could still look right. The damage would appear at the next Put, Get or Pack on the destination, and those never happen today. The opposite leak, where a write to one matrix alters the other, is also invisible, because `Copy` is not examined after `S` changes.

The natural remedy is to stop treating one matrix as the subject and the other as a by-product. I pair each matrix with its own model in a small `TSubject` struct and keep two of them for the whole run. Each step picks one, and the switch works on references named `S` and `M`, so the operation cases that need nothing new can stay as they are. Case 6 then copies from the picked subject to the other one, which gives both directions without a new operation.

For the choice of matrix I could read an extra byte per step, but that would shift every later byte of any saved input and turn it into a different sequence. The operation byte has room to spare, since the switch uses only its remainder by 7. I take the parity of the quotient as the index, `Code / 7 % 2`. Bytes 0 to 6 work on the first matrix, 7 to 13 on the second, 14 to 20 on the first again. The operation a byte stands for and the bytes read after it stay the same. What changes is that an old input containing, say, byte 7 now writes to the second matrix, which is the point of the change.

The difficult part is the model of a copy. The cells and the null value are easy, because the header states that both become the source's. Rows are harder. The harness tracks rows that have lost their last cell, because SetNullValue refuses to run while any row exists. The header does not say whether CopyTo carries such emptied rows over. As long as `Copy` never received a SetNullValue the question did not matter, but now it does.

I do not want to settle that by assuming one answer, since the harness would then abort on behaviour the header permits. Packing the destination after each copy would avoid the question, but it would also tidy away the very state I want the following operations to meet. So the model records the doubt. `TModel::CopyTo` gives the destination the rows that hold cells, and sets `MayHaveEmptied` when the source had other rows or was itself in doubt.

The null value case then has two situations. If the model knows of a row, or there is no doubt, the present check `Raised == !M.Rows.empty()` applies unchanged. Only when the doubt is set and no row is known are both outcomes accepted. If the call succeeds there, no row can exist, so the doubt is dropped along with storing the new null value. Pack and Clear also end the doubt, because after them the set of rows is fully determined. A matrix that has never received a copy is never in doubt and keeps the strict check throughout.

Consider Put(1, 1, 5) on the first matrix, then operation byte 6, then operation byte 7 with arguments that amount to Put(1, 1, 2). Under the present lines 7 % 7 is 0, so the last write goes to `S`. `S` dumps as "(1, 1) 2", while `Copy` should still hold the copied "(1, 1) 5", and nothing verifies that it does. Under the new lines 7 / 7 % 2 is 1, so the write goes to the second matrix. The check after the step expects "(1, 1) 2" there and "(1, 1) 5" in the first, so shared storage would be caught at once.

For the rows, take Put(1, 1, 5) and Put(1, 1, 0) on the first matrix with null value 0, then a copy. The first model has no cells and row 1. The second gets no cells, no rows and `MayHaveEmptied` set. SetNullValue(3) on the first must raise, exactly as now. On the second, reached through operation byte 10, it may raise or succeed, and if it succeeds the expected null value becomes 3. Today byte 10 would send that call to `S`, and the copy's answer would never be asked for.

Copying a matrix onto itself stays in case 6, and the model does not change for it, since the header says the matrix is left as it is. I also keep the check straight after the copy, ahead of the self-copy, so that a wrong copy fails before anything else runs.

I considered reading every cell of the destination through Get right after a copy. That would move the remembered row position before the fuzzer's own next operation could meet it, so I leave the reads to the Get operation, which can now land on either matrix. The price of the wider check is a second dump per step, which the limit of 256 steps keeps bounded.

Two comments need care. The one on `TModel` says Null changes only while Rows is empty, and a copy is now a second way for it to change, though the rule that no cell equals Null still holds because cells and null value arrive together. The opening comment should speak of two matrices. What the run should pin down is that a destination behaves like any other matrix afterwards and that neither matrix affects the other. I rely on the header's "equal copy" to mean that the destination's former rows are gone, which is probably safe but worth confirming in a short run.

@@ -1,6 +1,6 @@
-// The sparse matrix driven by any sequence of puts, reads, null values, packs, clears and
-// copies, checked step by step against a map of the stored cells and a set of the rows that
-// exist (a row emptied by removals stays until Pack or Clear).
+// Two sparse matrices driven by any sequence of puts, reads, null values, packs, clears and
+// copies from one to the other, each checked after every step against its own map of the stored
+// cells and set of the rows that exist (a row emptied by removals stays until Pack or Clear).
 #include <map>
 #include <set>
 
@@ -13,12 +13,31 @@
 namespace {
 
 // Reference state for the comparison. Cells never holds a value equal to Null: writing Null erases
-// the cell, and Null changes only while Rows, and with it Cells, is empty. The map orders its keys
-// by row, then column, which is the order Dump expects from the matrix.
+// the cell, and Null changes only while Rows, and with it Cells, is empty, or in a copy, which brings
+// the source's cells and null value together. The map orders its keys by row, then column, which is
+// the order Dump expects from the matrix.
 struct TModel {
   std::map<std::pair<int, int>, TSMValue> Cells;
   std::set<int> Rows;
   TSMValue Null = 0;
+  // Set when the cells came from a matrix that had emptied rows. CopyTo promises the cells and the
+  // null value, not those rows, so whether they exist here is open until Pack, Clear, an accepted
+  // null value or the next copy.
+  bool MayHaveEmptied = false;
+
+  std::set<int> UsedRows() const {
+    std::set<int> Used;
+    for (const auto& [At, V] : Cells) Used.insert(At.first);
+    return Used;
+  }
+
+  // Makes Dest the model of a matrix that has just received a copy of this one.
+  void CopyTo(TModel& Dest) const {
+    Dest.Cells = Cells;
+    Dest.Rows = UsedRows();
+    Dest.MayHaveEmptied = MayHaveEmptied || Dest.Rows != Rows;
+    Dest.Null = Null;
+  }
 
   std::vector<std::string> Dump() const {
     std::vector<std::string> Out;
@@ -42,14 +61,28 @@
   FUZZ_CHECK(S.NullValue() == M.Null);
 }
 
+// A matrix and the model it must agree with.
+struct TSubject {
+  TSparseMatrix S;
+  TModel M;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TFuzzInput In(Data, Size);
-  TSparseMatrix S, Copy;
-  TModel M;
+  // Both live through the whole run, so either can be changed after a copy, and a copy can land on
+  // old contents, which must give way to the new ones.
+  TSubject Subjects[2];
   for (int Op = 0; Op < 256 && !In.Empty(); ++Op) {
-    switch (In.Byte() % 7) {
+    // One byte gives both choices: its remainder by 7 is the operation, and its quotient, even or
+    // odd, the matrix. Bytes 0 to 6 work on the first matrix, 7 to 13 on the second, and so on.
+    const int Code = In.Byte();
+    const int Which = Code / 7 % 2;
+    TSparseMatrix& S = Subjects[Which].S;
+    TModel& M = Subjects[Which].M;
+    TSubject& Other = Subjects[1 - Which];
+    switch (Code % 7) {
       case 0:
       case 1: {
         const int R = Index(In), C = Index(In);
@@ -80,32 +113,37 @@
           FUZZ_CHECK(std::string(E.what()) == "Matrix must be empty before setting null value");
         }
         // Rows decides, not Cells: after Put(1, 1, 5) and Put(1, 1, 0) no cell is left, yet the
-        // change must raise until Pack or Clear.
-        FUZZ_CHECK(Raised == !M.Rows.empty());
-        if (!Raised) M.Null = V;
+        // change must raise until Pack or Clear. Where a copy left it open whether emptied rows
+        // exist, and no other row does, either outcome is right.
+        if (!M.MayHaveEmptied || !M.Rows.empty()) FUZZ_CHECK(Raised == !M.Rows.empty());
+        if (!Raised) {
+          M.Null = V;
+          M.MayHaveEmptied = false;  // accepted, so no row exists
+        }
         break;
       }
       case 4: {
         S.Pack();
-        std::set<int> Used;
-        for (const auto& [At, V] : M.Cells) Used.insert(At.first);
-        M.Rows = Used;
+        M.Rows = M.UsedRows();
+        M.MayHaveEmptied = false;
         break;
       }
       case 5:
         S.Clear();
         M.Cells.clear();
         M.Rows.clear();
+        M.MayHaveEmptied = false;
         break;
       case 6: {
-        // Copy lives through the whole run, so old contents must give way to the new ones.
-        S.CopyTo(Copy);
-        Check(Copy, M);
+        S.CopyTo(Other.S);
+        M.CopyTo(Other.M);
+        Check(Other.S, Other.M);
         S.CopyTo(S);  // onto itself: unchanged
         break;
       }
     }
-    Check(S, M);
+    // Both, not just the one the step worked on: a change must not reach the other matrix.
+    for (const TSubject& Each : Subjects) Check(Each.S, Each.M);
   }
   return 0;
 }
